Gemini parts are lost when a client uses valid JSON that differs from the one form we read. A part with inline_data or function_call disappears, a thought_signature is ignored, a parts value holding a single object yields nothing, and executableCode and codeExecutionResult parts are dropped. Accept the snake_case spelling beside lowerCamelCase, with lowerCamelCase winning when both are present, accept a lone part object, and keep code execution parts whole as unknown content. Tool calls should accept thought_signature too. Where blocks, tool calls and reasoning already have alternative member names, make the fallback order easy to see, with unchanged results.

The Gemini reader decides what a part is by looking for a member with a fixed name: text, then inlineData, fileData, functionCall and functionResponse. If none of them is there, read_gemini_part returns nullopt and read_gemini_parts skips the part. Nothing is reported, so a client that spells these members differently gets a conversation with pieces missing and no hint about why.

The different spelling is legitimate. Gemini's JSON follows the proto3 JSON mapping, in which a parser accepts both the lowerCamelCase name and the original snake_case field name. So inline_data, file_data, function_call and function_response mean the same as the four names the reader knows. The same holds one level down for mime_type and file_uri, and beside the payload for thought_signature.

Take the part {"inline_data":{"mime_type":"image/png","data":"AAAA"}}. Under the present lines p.find("text") gives nothing, the four camelCase lookups fail, and the result is nullopt, so the image is gone. With the new lines the same part becomes an LlmImagePart whose source is LlmImageData "AAAA" and whose media_type is "image/png", exactly what the inlineData and mimeType spelling gives today.

A quieter loss happens when only part of the object uses snake_case. For {"functionCall":{"name":"f","args":{}},"thought_signature":"s"} the present code does return a tool call, but its signature is nullopt because only thoughtSignature is read. The new code returns the same call with signature "s". The same applies to a part whose thought is true, where the signature goes into LlmReasoningPart. I therefore need both spellings in nested objects as well as in the top-level test.

Two further losses sit in the same functions. read_gemini_parts only does something when v.if_array() succeeds, so a parts value of {"text":"hi"} gives an empty vector; I want it to give one text part "hi". And executableCode and codeExecutionResult are matched by no test at all, although the model has LlmUnknownPart for provider content that the converters do not model.

For the two spellings I considered deriving the snake_case name from the camelCase one in code. That would save a few literals, but it would build a string for each lookup and hide the accepted names from a text search. Rewriting the whole JSON into one spelling beforehand would be worse, because function arguments and responses are user data whose keys must not be touched. Listing both names at each lookup is plain and leaves args and response alone.

That needs a small helper that tries several names in order, and the rest of the file already does this by hand. Tool results try tool_use_id and then call_id, reasoning blocks try thinking, text and summary, tool calls try id and then call_id. Each is written as a find followed by an if with another find. I put the helper, find_first, under these chains too, so that the order of names can be read from one line and there is one rule for what counts as present.

That rule needs care. The existing chains fall through only when find returns nullptr, and find returns a pointer for a null or wrongly typed member as well. So {"id":5,"call_id":"c"} gives an empty call id today, because id is present and is not a string. It would be tempting to let find_first skip members that are not text, but that would change the result to "c". I keep presence as the criterion and say so in the comment on the helper.

The cache_control fallback on text blocks is written a little differently: it tests the copied optional instead of the pointer. copy_of returns an engaged optional for any member that is present, including null, so the condition amounts to the same presence test. Passing the result of find_first to copy_of therefore keeps the result for each combination of cache_control and prompt_cache_breakpoint.

Some fallbacks in read_tool_call cross two objects: arguments and name are looked up in f first and then in b. I leave that first step as it is and use find_first only for the names within b. A helper that also took several objects would be harder to read than the one if it replaces. The signature lookup there gains thought_signature as its third name, so that a call carrying the snake_case form keeps its signature on this path as well.

When a part holds both spellings of a member, the camelCase name comes first and wins, so a client that works today gets the same value. One malformed mixture does change: a part with both functionCall and inline_data is a tool call today and becomes an image, because inline data is tested before function calls in either spelling. A part is meant to carry one payload, and the same mixture in pure camelCase already resolves to the image, so I accept that.

For code execution I return an LlmUnknownPart holding the whole part, which is how read_content_part treats a typed block that it cannot turn into text. The kind is always the camelCase name, executableCode or codeExecutionResult, so later code needs to compare against only one name, while the value keeps the client's own spelling. These tests run last, so a part that already matches something else is unaffected. The converters probably handle unknown parts from the other providers already, but what they do with these two kinds still has to be checked.

Accepting a lone object also reaches one caller that I know of: when reading a request, the enclosing value itself is passed to read_gemini_parts if it has no parts member. Such a value with a direct text member now yields a text part instead of nothing, which is the sensible reading. Strings, numbers and null still give an empty vector, because find returns nullptr on anything that is not an object.

Tests should pair each camelCase part with its snake_case twin and expect equal canonical parts, including mime type, file URI and signature. They should also cover both spellings in one part, a lone object as parts, and both code execution members with their kind and untouched value. For the shared helper, the case worth pinning is a present but unusable first name, such as the numeric id above or a null tool_use_id before a valid call_id, which must still give an empty id.

@@ -3,11 +3,14 @@
  * role or type text. read_message sends a message's content through content_to_parts, which hands
  * each block to read_content_part; tool calls met on either path end in read_tool_call, and
  * loosely shaped text is flattened by value_to_text. Gemini parts take a separate path, where the
- * member that is present decides the kind. No state is kept between calls: results go into return
- * values or the vectors the caller passes in, and unreadable input is dropped rather than
- * reported.
+ * member that is present decides the kind, in its lowerCamelCase or its snake_case spelling.
+ * Alternative names of one member are tried in order by find_first. No state is kept between
+ * calls: results go into return values or the vectors the caller passes in, and unreadable input
+ * is dropped rather than reported.
  */
 #include "corvane-gateway/src/understanding/readers.h"
+
+#include <initializer_list>
 
 #include "corvane-base/src/json/parse.h"
 #include "corvane-base/src/text.h"
@@ -35,6 +38,63 @@
   if (url.starts_with("data:")) return LlmImageData{url};
   if (url.starts_with("gs://")) return LlmImageFile{url};
   return LlmImageUrl{url};
+}
+
+// The member under the first of `keys` that `object` holds, or nullptr. Presence decides, not
+// kind: a null or wrongly typed member still hides the names after it, so the order of the keys is
+// their priority. The pointer borrows from `object`.
+const json::Value* find_first(const json::Value& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (const json::Value* found = object.find(key)) return found;
+  }
+  return nullptr;
+}
+
+// The Gemini readers accept both spellings that the proto3 JSON mapping allows for a member:
+// lowerCamelCase and the snake_case proto name. lowerCamelCase is listed first, so it wins when
+// both are present.
+std::optional<std::string> mime_type_from_gemini(const json::Value& media) {
+  return as_text(find_first(media, {"mimeType", "mime_type"}));
+}
+
+// The signature sits in the part beside its payload, so this takes the part and not, say, the
+// functionCall inside it.
+std::optional<std::string> signature_from_gemini(const json::Value& part) {
+  return as_text(find_first(part, {"thoughtSignature", "thought_signature"}));
+}
+
+LlmImagePart inline_image_from_gemini(const json::Value& data) {
+  return LlmImagePart{LlmImageData{text_or_empty(data.find("data"))}, mime_type_from_gemini(data), std::nullopt};
+}
+
+LlmImagePart file_image_from_gemini(const json::Value& file) {
+  std::string uri = text_or_empty(find_first(file, {"fileUri", "file_uri"}));
+  return LlmImagePart{LlmImageFile{std::move(uri)}, mime_type_from_gemini(file), std::nullopt};
+}
+
+// The keys inside args belong to the called function, so they are copied as they are.
+LlmToolCallPart tool_call_from_gemini(const json::Value& call, std::optional<std::string> signature) {
+  const json::Value* args = call.find("args");
+  return LlmToolCallPart{text_or_empty(call.find("id")), text_or_empty(call.find("name")),
+                         args ? *args : json::Value(json::Object()), std::move(signature)};
+}
+
+LlmToolResultPart tool_result_from_gemini(const json::Value& result) {
+  const json::Value* response = result.find("response");
+  return LlmToolResultPart{text_or_empty(result.find("id")), as_text(result.find("name")),
+                           response ? *response : json::Value(), std::nullopt, std::nullopt};
+}
+
+// Code execution has no part of its own in the model, so the whole part is kept as unknown. The
+// kind is the lowerCamelCase name whichever spelling came in; the value keeps the spelling it had.
+std::optional<LlmContentPart> code_execution_from_gemini(const json::Value& part) {
+  if (find_first(part, {"executableCode", "executable_code"})) {
+    return LlmUnknownPart{"executableCode", part};
+  }
+  if (find_first(part, {"codeExecutionResult", "code_execution_result"})) {
+    return LlmUnknownPart{"codeExecutionResult", part};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +128,7 @@
   if (const json::Array* calls = as_array(m.find("tool_calls"))) {
     for (const json::Value& call : *calls) parts.emplace_back(read_tool_call(call));
   }
-  const json::Value* reasoning = m.find("reasoning_content");
-  if (!reasoning) reasoning = m.find("reasoning");
+  const json::Value* reasoning = find_first(m, {"reasoning_content", "reasoning"});
   if (const std::string* r = text_ptr(reasoning); r && !r->empty()) {
     // Goes to the front because content and tool calls were collected first, and the reasoning has
     // to precede what it led to.
@@ -85,9 +144,8 @@
 std::optional<LlmContentPart> read_content_part(const json::Value& b) {
   std::string t = text_or_empty(b.find("type"));
   if (t == "text" || t == "input_text" || t == "output_text") {
-    LlmTextPart part{text_or_empty(b.find("text")), copy_of(b.find("cache_control"))};
-    if (!part.cache_control) part.cache_control = copy_of(b.find("prompt_cache_breakpoint"));
-    return part;
+    return LlmTextPart{text_or_empty(b.find("text")),
+                       copy_of(find_first(b, {"cache_control", "prompt_cache_breakpoint"}))};
   }
   if (t == "image_url" || t == "input_image") {
     const json::Value* s = b.find("image_url");
@@ -96,8 +154,7 @@
     if (!s) s = &b;
     std::optional<std::string> url = s->is_string() ? std::optional(s->as_string()) : as_text(s->find("url"));
     if (!url) return std::nullopt;
-    const json::Value* media = s->find("mime_type");
-    if (!media) media = s->find("format");
+    const json::Value* media = find_first(*s, {"mime_type", "format"});
     return LlmImagePart{image_source_from_url(*url), as_text(media), as_text(s->find("detail"))};
   }
   if (t == "image") {
@@ -119,12 +176,9 @@
   if (t == "tool_use" || t == "function_call" || t == "custom_tool_call") return read_tool_call(b);
   if (t == "tool_result" || t == "function_call_output" || t == "custom_tool_call_output") {
     LlmToolResultPart r;
-    const json::Value* id = b.find("tool_use_id");
-    if (!id) id = b.find("call_id");
-    r.call_id = text_or_empty(id);
+    r.call_id = text_or_empty(find_first(b, {"tool_use_id", "call_id"}));
     r.name = as_text(b.find("name"));
-    const json::Value* content = b.find("content");
-    if (!content) content = b.find("output");
+    const json::Value* content = find_first(b, {"content", "output"});
     r.content = content ? *content : json::Value();
     r.is_error = as_bool(b.find("is_error"));
     r.cache_control = copy_of(b.find("cache_control"));
@@ -134,16 +188,10 @@
     LlmReasoningPart r;
     // The first member present decides, even when it holds no text. The part is returned in any
     // case, so a block with only encrypted_content keeps its signature.
-    if (const json::Value* v = b.find("thinking")) {
+    if (const json::Value* v = find_first(b, {"thinking", "text", "summary"})) {
       r.text = value_to_text(*v);
-    } else if (const json::Value* v2 = b.find("text")) {
-      r.text = value_to_text(*v2);
-    } else if (const json::Value* v3 = b.find("summary")) {
-      r.text = value_to_text(*v3);
-    }
-    const json::Value* sig = b.find("signature");
-    if (!sig) sig = b.find("encrypted_content");
-    r.signature = as_text(sig);
+    }
+    r.signature = as_text(find_first(b, {"signature", "encrypted_content"}));
     return r;
   }
   // Last resort for unlisted types: a "document" with content "abc" becomes the text part "abc",
@@ -175,8 +223,7 @@
 LlmToolCallPart read_tool_call(const json::Value& b) {
   const json::Value& f = member_or_self(b, "function");
   const json::Value* args = f.find("arguments");
-  if (!args) args = b.find("arguments");
-  if (!args) args = b.find("input");
+  if (!args) args = find_first(b, {"arguments", "input"});
   json::Value arguments{json::Object()};
   if (args) {
     if (args->is_string()) {
@@ -191,12 +238,10 @@
       arguments = *args;
     }
   }
-  const json::Value* id = b.find("id");
-  if (!id) id = b.find("call_id");
+  const json::Value* id = find_first(b, {"id", "call_id"});
   const json::Value* name = f.find("name");
   if (!name) name = b.find("name");
-  const json::Value* sig = b.find("signature");
-  if (!sig) sig = b.find("thoughtSignature");
+  const json::Value* sig = find_first(b, {"signature", "thoughtSignature", "thought_signature"});
   return LlmToolCallPart{text_or_empty(id), text_or_empty(name), std::move(arguments), as_text(sig)};
 }
 
@@ -227,46 +272,45 @@
   return std::nullopt;
 }
 
-// Unreadable parts are skipped, so an index into the result can be lower than the part's index in
-// the JSON.
+// Takes an array of parts, or one part object that stands without an array. Unreadable parts are
+// skipped, so an index into the result can be lower than the part's index in the JSON.
 std::vector<LlmContentPart> read_gemini_parts(const json::Value& v) {
   std::vector<LlmContentPart> parts;
   if (const json::Array* a = v.if_array()) {
     for (const json::Value& p : *a) {
       if (auto part = read_gemini_part(p)) parts.push_back(std::move(*part));
     }
+  } else if (auto part = read_gemini_part(v)) {
+    // Values that are neither array nor object have no members, so they never get here.
+    parts.push_back(std::move(*part));
   }
   return parts;
 }
 
 // Members are tested in order and the first match wins, so a part with text is read as text
-// whatever else it holds. Only a thought of exactly true turns it into reasoning.
+// whatever else it holds. Only a thought of exactly true turns it into reasoning. Code execution
+// is tested last, so it counts only in a part that holds none of the other members.
 std::optional<LlmContentPart> read_gemini_part(const json::Value& p) {
   if (auto text = as_text(p.find("text"))) {
     const json::Value* thought = p.find("thought");
     if (thought && thought->if_bool() == true) {
-      return LlmReasoningPart{std::move(*text), as_text(p.find("thoughtSignature"))};
+      return LlmReasoningPart{std::move(*text), signature_from_gemini(p)};
     }
     return LlmTextPart{std::move(*text), std::nullopt};
   }
-  if (const json::Value* d = p.find("inlineData")) {
-    return LlmImagePart{LlmImageData{text_or_empty(d->find("data"))}, as_text(d->find("mimeType")), std::nullopt};
-  }
-  if (const json::Value* d = p.find("fileData")) {
-    return LlmImagePart{LlmImageFile{text_or_empty(d->find("fileUri"))}, as_text(d->find("mimeType")), std::nullopt};
-  }
-  if (const json::Value* fc = p.find("functionCall")) {
-    const json::Value* args = fc->find("args");
-    // The signature sits beside functionCall in the part, so it is read from p and not from fc.
-    return LlmToolCallPart{text_or_empty(fc->find("id")), text_or_empty(fc->find("name")),
-                           args ? *args : json::Value(json::Object()), as_text(p.find("thoughtSignature"))};
-  }
-  if (const json::Value* r = p.find("functionResponse")) {
-    const json::Value* response = r->find("response");
-    return LlmToolResultPart{text_or_empty(r->find("id")), as_text(r->find("name")),
-                             response ? *response : json::Value(), std::nullopt, std::nullopt};
-  }
-  return std::nullopt;
+  if (const json::Value* data = find_first(p, {"inlineData", "inline_data"})) {
+    return inline_image_from_gemini(*data);
+  }
+  if (const json::Value* file = find_first(p, {"fileData", "file_data"})) {
+    return file_image_from_gemini(*file);
+  }
+  if (const json::Value* call = find_first(p, {"functionCall", "function_call"})) {
+    return tool_call_from_gemini(*call, signature_from_gemini(p));
+  }
+  if (const json::Value* result = find_first(p, {"functionResponse", "function_response"})) {
+    return tool_result_from_gemini(*result);
+  }
+  return code_execution_from_gemini(p);
 }
 
 void flush_pending_assistant(std::vector<LlmContentPart>& pending, std::vector<LlmMessage>& out) {
